The pit's pattern tests check how many cells turn red and that each reported cell is marked, but they do not say which cells those should be. In every case of the pattern table, either all the letters turn red or none do. A match pass that painted the wrong neighbours could therefore slip through. The tests should state, as small pictures, which cells are red and which letters stay, including cases where both occur together, and should follow the marks through a two-pass chain. Existing picture comparisons must keep their results, and no current check may be lost.

The pattern test compares three numbers for each `Minta`: the score, the size of `j.pirosak` and the size of `j.hangok`. It then loops over `j.pirosak` and expects `jelölt` to be true for each reported cell. That loop proves that the report and the marks agree, but only in one direction. Nothing compares either of them with the cells that ought to be red.

The row "aaa" shows the gap. It expects 10 points and 3 red cells. If a faulty pass scored correctly but reported and marked columns 1, 2 and 3 instead of 0, 1 and 2, the size would still be 3 and each reported cell would still be marked. The present lines would accept that result. Once the expected picture is "***", the same fault gives "a**" and the test fails with both pictures in the message.

The table has a second weakness. In each of its present rows the number of red cells is either 0 or the number of equal letters in the whole picture: 3 of 3, 4 of 4, 5 of 5, or none. No row has letters that must survive next to letters that vanish. A rule that paints too much once it has found a centre would go unnoticed here, although that is an easy mistake to make in neighbour marking.

The helper `kép` already turns the pit into rows of text, and the tests already compare such rows, so it is the natural place for this. Today it draws only letters and dots. For "aaa" it returns "aaa" both before and after `jelölés`, because marking leaves the letters where they are. I give it an optional last parameter, `jelekkel`, which draws a marked cell as "*". It defaults to false, and in that case the loop appends exactly what it appends now, so calls with three arguments keep their results.

I considered listing the expected cell numbers in each `Minta` instead. That would compare directly with `j.pirosak`, but it would tie the test to the order in which the pass reports cells, unless I sorted both sides, and a list such as 0, 1, 10 is hard to read as an L. A separate helper for marks alone would also work, but it would repeat the row loop and could not show the surviving letters in the same picture. Seeing both at once is what makes a mixed case readable.

In the marked picture I test the mark before I look at the letter. A mark left behind on an empty cell therefore shows up as "*" instead of hiding behind a dot. That matters after `süllyesztés`, where stale marks are the likeliest fault. An unmarked letter is still drawn as itself, so a picture such as "***bb" says both what goes and what stays.

Each `Minta` gets a `jelek` member of type `std::vector<std::string>`, which is the type `kép` returns, so the comparison needs no conversion. The size of the picture comes from `jelek` itself: its number of rows and the length of its first row. Lengths in bytes are safe there because the patterns use only ASCII characters. I keep `pirosak` and its check, because the count also covers reported cells that lie outside the small picture.

Five new rows use the picture. "aaabb" becomes "***bb", so a pair of another letter stays beside a run. "aaa.a" becomes "***.a", so an equal letter across a gap stays. A pair that meets the run only at a corner stays as well. Two different runs, one above the other, both vanish and score 20 points with 6 red cells, because each run has one centre of its own.

The fifth new row concerns the numbering. A cell's number is the column plus ten times the row, so the last cell of row 0 is number 9 and the first cell of row 1 is number 10. Code that steps by one in this numbering could treat them as neighbours. With letters at cells 9, 10 and 11, cell 10 would then look like a centre. The pass is defined by neighbours along a cell's edges, so the expected result is 0 points and an unchanged picture. Ten columns in the picture are enough to state this.

The test with "cs" gains a picture too. Its pit holds three "cs" cells and one "c", and the pass has a single centre at the corner. The present check says only that the "c" at (2, 0) is unmarked. The marked picture is "*.." above "**c", which also pins the three red cells. A two-character letter occupies one cell, so it appears as one "*", and the rows keep their width.

The hanging-letter test checks one centre and then sinks the pit, without saying beforehand which cells are red. I add the picture between those two steps: the bottom row is "***", while x and y keep their letters. For the chain I write a separate test that runs the passes by hand, because the picture has to be taken between marking and sinking. The first pass over "a..", "c..", "c..", "caa" must give "a..", "*..", "*..", "*aa". After sinking, the bottom row must read "aaa" with no mark, and only the second pass may turn it into "***". A last pass must find no centre in the empty pit.

These expectations rest on the documented rule: a cell with two or more equal neighbours is a centre, and it turns red together with those neighbours. I also assume that sinking clears the marks in every column it touches, which is probably so, since otherwise a later pass would start with cells already red. The picture after each `süllyesztés` in the chain test states that assumption openly. The production code needs no change for any of this, because `jelölt` already answers the question for a single cell.

@@ -31,14 +31,19 @@
     }
 }
 
-// The pit's lower rows as the same kind of picture.
-std::vector<std::string> kép(const Verem& v, int sorok, int oszlopok)
+// The pit's lower rows as the same kind of picture. With jelekkel a marked cell is drawn as "*",
+// whatever it holds, so that the cells about to vanish stand out from the letters that stay.
+std::vector<std::string> kép(const Verem& v, int sorok, int oszlopok, bool jelekkel = false)
 {
     std::vector<std::string> k;
     for (int r = sorok - 1; r >= 0; --r) {
         QString s;
-        for (int c = 0; c < oszlopok; ++c)
-            s += v.foglalt(c, r) ? v.betű(c, r) : QStringLiteral(".");
+        for (int c = 0; c < oszlopok; ++c) {
+            if (jelekkel && v.jelölt(c, r))
+                s += QStringLiteral("*");
+            else
+                s += v.foglalt(c, r) ? v.betű(c, r) : QStringLiteral(".");
+        }
         k.push_back(s.toStdString());
     }
     return k;
@@ -67,24 +72,31 @@
     std::initializer_list<const char*> sorok;
     int pont;
     int pirosak;
+    std::vector<std::string> jelek;  // the picture after the pass, "*" for a red cell
 };
 
 TEST(Verem, EachCentreCellOfAPatternScoresTenAndItsCellsTurnRed)
 {
     const Minta minták[] = {
-        {"two side by side stay", {"aa"}, 0, 0},
-        {"three in a row", {"aaa"}, 10, 3},
-        {"three standing", {"a", "a", "a"}, 10, 3},
-        {"an L of three", {"a.", "aa"}, 10, 3},
-        {"four in a row", {"aaaa"}, 20, 4},
-        {"a square of four", {"aa", "aa"}, 40, 4},
-        {"a T of four", {"aaa", ".a."}, 10, 4},
-        {"a plus of five", {".a.", "aaa", ".a."}, 10, 5},
-        {"a line of five", {"aaaaa"}, 30, 5},
-        {"corners do not touch", {"a.a", ".a.", "a.a"}, 0, 0},
-        {"two pairs meeting at a corner", {"aa.", "..a", "..a"}, 0, 0},
-        {"other letters between", {"aba"}, 0, 0},
-        {"the letter case counts", {"aAa"}, 0, 0},
+        {"two side by side stay", {"aa"}, 0, 0, {"aa"}},
+        {"three in a row", {"aaa"}, 10, 3, {"***"}},
+        {"three standing", {"a", "a", "a"}, 10, 3, {"*", "*", "*"}},
+        {"an L of three", {"a.", "aa"}, 10, 3, {"*.", "**"}},
+        {"four in a row", {"aaaa"}, 20, 4, {"****"}},
+        {"a square of four", {"aa", "aa"}, 40, 4, {"**", "**"}},
+        {"a T of four", {"aaa", ".a."}, 10, 4, {"***", ".*."}},
+        {"a plus of five", {".a.", "aaa", ".a."}, 10, 5, {".*.", "***", ".*."}},
+        {"a line of five", {"aaaaa"}, 30, 5, {"*****"}},
+        {"corners do not touch", {"a.a", ".a.", "a.a"}, 0, 0, {"a.a", ".a.", "a.a"}},
+        {"two pairs meeting at a corner", {"aa.", "..a", "..a"}, 0, 0, {"aa.", "..a", "..a"}},
+        {"other letters between", {"aba"}, 0, 0, {"aba"}},
+        {"the letter case counts", {"aAa"}, 0, 0, {"aAa"}},
+        {"a pair of another letter stays", {"aaabb"}, 10, 3, {"***bb"}},
+        {"the same letter across a gap stays", {"aaa.a"}, 10, 3, {"***.a"}},
+        {"a pair at the corner of a run stays", {"...aa", "aaa.."}, 10, 3, {"...aa", "***.."}},
+        {"two runs at once", {"aaa", "bbb"}, 20, 6, {"***", "***"}},
+        // Cells 9, 10 and 11 follow each other in number, but 9 and 10 lie at opposite walls.
+        {"a row's end and the next row's start", {"aa........", ".........a"}, 0, 0, {"aa........", ".........a"}},
     };
     for (const Minta& m : minták) {
         SCOPED_TRACE(m.név);
@@ -101,6 +113,9 @@
         // quotient the row.
         for (int c : j.pirosak)
             EXPECT_TRUE(v.jelölt(c % kOszlopok, c / kOszlopok));
+        // The count alone would accept the wrong cells; the picture says which ones are red and
+        // which letters stay.
+        EXPECT_EQ(kép(v, int(m.jelek.size()), int(m.jelek.front().size()), true), m.jelek);
     }
 }
 
@@ -115,6 +130,8 @@
     // "c" at (2, 0) does not match the "cs" beside it.
     EXPECT_EQ(v.jelölés().középpontok, 1);
     EXPECT_FALSE(v.jelölt(2, 0));
+    // A "cs" fills one cell, so each of the three red ones is drawn as a single "*".
+    EXPECT_EQ(kép(v, 2, 3, true), (std::vector<std::string>{"*..", "**c"}));
 }
 
 TEST(Verem, ABlockOfFourEqualLettersVanishesOnLandingForForty)
@@ -148,6 +165,8 @@
     rajz(v, {".x.", "...", ".y.", "bbb"});
     const Jelentés jel = v.jelölés();
     EXPECT_EQ(jel.középpontok, 1);
+    // Only the bottom row is red; the letters hanging above it are not.
+    EXPECT_EQ(kép(v, 4, 3, true), (std::vector<std::string>{".x.", "...", ".y.", "***"}));
     const Jelentés süll = v.süllyesztés();
     // Clearing the bottom row lowers x and y by one each. The gap between them stays, since a
     // letter sinks by the number of cleared cells below it and not down to the floor.
@@ -166,6 +185,24 @@
     EXPECT_EQ(leérkezés(v), (std::vector<int>{10, 10}));
     EXPECT_EQ(v.pont(), 20);
     EXPECT_EQ(kép(v, 4, 3), (std::vector<std::string>{"...", "...", "...", "..."}));
+}
+
+TEST(Verem, EachPassOfAChainMarksOnlyItsOwnLetters)
+{
+    Verem v;
+    rajz(v, {"a..", "c..", "c..", "caa"});
+    // The a on top is still apart from the two at the bottom, so the first pass marks the c alone.
+    EXPECT_EQ(v.jelölés().középpontok, 1);
+    EXPECT_EQ(kép(v, 4, 3, true), (std::vector<std::string>{"a..", "*..", "*..", "*aa"}));
+    // The marks go with the cleared letters: the a that came down is not red yet.
+    v.süllyesztés();
+    EXPECT_EQ(kép(v, 4, 3, true), (std::vector<std::string>{"...", "...", "...", "aaa"}));
+    EXPECT_EQ(v.jelölés().középpontok, 1);
+    EXPECT_EQ(kép(v, 4, 3, true), (std::vector<std::string>{"...", "...", "...", "***"}));
+    v.süllyesztés();
+    EXPECT_EQ(kép(v, 4, 3, true), (std::vector<std::string>{"...", "...", "...", "..."}));
+    // Nothing is left for a third pass.
+    EXPECT_EQ(v.jelölés().középpontok, 0);
 }
 
 TEST(Verem, TheLevelFollowsTheScoreAndNeverFalls)
